Several of our end-to-end checks expect an empty or unchanged report, and they can pass for the wrong reason. The tests for monitor recordings and corked streams never confirm that those streams are open on the server, so a helper that is slow or dies at once looks just like a stream rightly left out. The silent-server test likewise accepts the empty `--once` report and the first watch line without knowing that the tool connected. Make these tests fail when their precondition is missing, and cover a monitor recording that starts during watch mode.

The weak point is the tests that expect something to be absent. `MonitorRecordingAndCorkedStreamAreNotAudioInput` starts a recorder on `s.monitor` and the `CORKED_RECORDER` helper, sleeps for 500 ms, starts a real recorder and then wants exactly one entry in the report. The comment says that three streams are open by then, but nothing in the test establishes it. `startClient` hands back a pid, and a pid says that a process was started, not that it has a stream.

Suppose the corked helper exits straight after it starts. Under the present lines the sleep passes, the microphone recorder connects, the report lists that one pid, and the size is 1, as expected. The test passes although no corked stream ever existed. If the tool wrongly counted corked streams, this run would not reveal it.

`WatchModeSeesACorkedStreamStartCapturing` has the same hole, in the form of a race. It starts the helper and then the tool at once, and it takes the first empty line as proof that a corked stream is left out. The comment there says that the stream already exists. If the helper needs 300 ms to connect and the tool reports after 100 ms, the line is empty because there is nothing to see yet. The later part of the test still works, but the first assertion has shown nothing.

`SurveyGivesUpAndTheLoopGoesOn` has a milder version. The `--once` run must print the empty report with a newline, which is also what I expect from a tool that never finds the socket. The count taken in `before` is meant to cover the connections of the `--once` run and of the first watch survey, yet its value is never checked. If it were 0, the test would not object at that point.

A longer sleep is the obvious alternative, and I reject it. It makes the race rarer on a slow machine, but it does nothing for a helper that has died, and it costs the same time in every good run. The question is whether the server holds the stream, so the server should answer it. The tool under test cannot answer, because leaving these streams out is exactly the behaviour being checked.

`pactl` is an independent witness. It is an ordinary PulseAudio client program, and `pactl list short source-outputs` prints one line for each recording stream, including corked ones and those on a monitor. Counting line feeds is enough, since each test has a private server and knows how many streams it has opened. I prefer the count to parsing the long listing, whose labels can be translated.

I need the output of `pactl`, so a client started with its streams on `/dev/null` is no use. `support::spawn` gives me the pipes, but its contract speaks of the file executed and does not promise a search of `PATH`. I therefore run `/bin/sh` with an `exec pactl` command. The shell does the lookup, and `exec` means that the process that `support::wait` watches, and kills on a timeout, is `pactl` itself. `support::pulseEnv(dir_)` points it at the same private server as the tool.

`recordingStreams` returns -1 when `pactl` does not end with status 0, which includes a timeout, because the exit status is -1 after a signal. That keeps "could not ask" apart from "no streams". `awaitRecordingStreams` repeats the question every 50 ms for about 10 s and returns the last number seen. Like `onceListing`, it leaves the assertion to the caller, so a failure names the expected and the actual count. A passing failure of `pactl` is simply tried again.

With this in place the helper that dies at once gives a different result. The monitor recorder brings the count to 1. After the corked helper is started the count stays at 1, `awaitRecordingStreams(2)` gives up and returns 1, and the assertion against 2 stops the test with a message about the corked recorder. With a healthy helper the count reaches 2 and the test goes on as soon as that happens, without a fixed pause.

At that moment the monitor and the corked stream are the only ones open, so I can also ask for the report directly and compare it with the parsed `kEmptyLine`. This is a sharper check than the later size of one, because no legitimate entry is involved. I keep the real recorder afterwards, since it shows that the tool sees this server at all. After that report I ask the server again and want 3 streams, which turns the old comment into something the test verifies: neither of the first two went away before the report was made.

In the corked watch test I wait for one stream before I start the tool, so the existing comment about the empty report becomes true. In the 300 ms example the count is 0 at first, then 1, and only then does the tool start. The pause of 2 s stays, because it gives the running tool time to survey the corked stream. After it I confirm that the server still holds one stream. Otherwise a helper that died in the meantime would only show up as a missing line after `SIGUSR1`, which points at the wrong culprit.

The monitor recording deserves the same treatment in watch mode, where a wrongly counted stream would appear as an extra line. The new case reads the first empty line, starts the recorder on `s.monitor`, waits until the server holds that stream and then expects no line for 4 s. The pause between surveys is 1.5 s, so a new survey falls well inside that window. `readLine` also returns nothing at end of output, so the silence alone could come from a crashed tool. The exit status of 0 and the empty output and error text at the end rule that out.

For the silent server, the fixture already records every accepted connection, so `acceptTimes` is all I need. After the `--once` run there must be at least one connection, and after the first watch line there must be more than that. I use lower bounds, because how many connections one survey makes is not the point of these two checks. Since the silent server holds a survey for about a second, the acceptor thread has ample time to record the connection before the line arrives.

The assertions on the reports themselves stay as strict as they are, and only the 500 ms sleep goes, because a real condition replaces it. `std::count` needs `<algorithm>`, so I include that header explicitly. The one new dependency is `pactl` at run time. The fixture skips its tests when the server and its client tools are not installed, and that check probably covers `pactl`, as it belongs to the same set of tools as `parecord`.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -31,6 +32,29 @@
  protected:
   pid_t startRecorder(const std::string& device = "mic") {
     return startClient({"parecord", "--device=" + device, "/dev/null"});
+  }
+
+  // How many recording streams the server holds by its own account, corked ones and those on a
+  // monitor included; -1 when it cannot be asked.
+  int recordingStreams() {
+    // The shell finds pactl on PATH. The short list has one line for each stream.
+    support::Child child = support::spawn(
+        "/bin/sh", {"sh", "-c", "exec pactl list short source-outputs"}, support::pulseEnv(dir_));
+    const auto exit = support::wait(child, 5s);
+    if (exit.status != 0) return -1;
+    return static_cast<int>(std::count(exit.out.begin(), exit.out.end(), '\n'));
+  }
+
+  // Waits until the server holds count recording streams (or the time is up). A started client is
+  // only a process: a test that expects its stream to be left out of a report has to know first
+  // that the stream is there. Returns the number seen last, for the caller to assert on.
+  int awaitRecordingStreams(int count) {
+    int streams = recordingStreams();
+    for (const auto until = Clock::now() + 10s; streams != count && Clock::now() < until;) {
+      std::this_thread::sleep_for(50ms);
+      streams = recordingStreams();
+    }
+    return streams;
   }
 
   // Runs --once until the report lists pid (or the time is up).
@@ -63,14 +87,19 @@
 }
 
 TEST_F(Pulse, MonitorRecordingAndCorkedStreamAreNotAudioInput) {
+  // One after the other, so that a wrong count tells which of the two is missing.
   startRecorder("s.monitor");
+  ASSERT_EQ(awaitRecordingStreams(1), 1) << "the monitor recorder opened no stream";
   startClient({CORKED_RECORDER});
-  // Let both streams settle, then a real recorder shows the survey sees the server.
-  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(awaitRecordingStreams(2), 2) << "the corked recorder opened no stream";
+  // Nothing else is open yet, so any entry here would be one of these two.
+  EXPECT_EQ(once(), Json::parse(kEmptyLine));
+  // Then a real recorder shows the survey sees the server.
   const pid_t recorder = startRecorder();
   const Json report = onceListing(recorder);
-  // Three streams are open by now, so a size of one shows that neither of the first two was
-  // counted.
+  // All three streams are still open after the report was made, so a size of one shows that
+  // neither of the first two was counted.
+  ASSERT_EQ(recordingStreams(), 3) << "not all three streams are open";
   ASSERT_EQ(report["inputs"].size(), 1U) << report;
   EXPECT_EQ(report["inputs"][0]["pid"], recorder);
 }
@@ -102,13 +131,35 @@
   EXPECT_EQ(exit.err, "");
 }
 
+TEST_F(Pulse, WatchModeStaysSilentWhenAMonitorRecordingStarts) {
+  support::Child tool = startTool({"micwatch"});
+  ASSERT_EQ(support::readLine(tool, 10s), kEmptyLine);
+  startRecorder("s.monitor");
+  ASSERT_EQ(awaitRecordingStreams(1), 1) << "the monitor recorder opened no stream";
+  // Longer than the pause of 1.5 s between surveys, so at least one survey meets the stream.
+  const auto line = support::readLine(tool, 4s);
+  EXPECT_FALSE(line.has_value()) << *line;
+  EXPECT_EQ(recordingStreams(), 1) << "the monitor recording ended too early";
+
+  // No line would also come from a tool that has died, which the exit status rules out.
+  support::closeStdin(tool);
+  const auto exit = support::wait(tool, 5s);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(exit.out, "");
+  EXPECT_EQ(exit.err, "");
+}
+
 TEST_F(Pulse, WatchModeSeesACorkedStreamStartCapturing) {
   const pid_t held = startClient({CORKED_RECORDER});
+  ASSERT_EQ(awaitRecordingStreams(1), 1) << "the corked recorder opened no stream";
   support::Child tool = startTool({"micwatch"});
   // The stream already exists here, so the empty report shows that a corked stream is left out in
   // watch mode too.
   ASSERT_EQ(support::readLine(tool, 10s), kEmptyLine);
-  std::this_thread::sleep_for(2s);  // the stream is known, and still corked
+  std::this_thread::sleep_for(2s);
+  // The stream is known, and still corked, as only the signal below makes it capture.
+  ASSERT_EQ(recordingStreams(), 1) << "the corked stream ended before the signal";
   kill(held, SIGUSR1);
   const auto line = support::readLine(tool, 10s);
   ASSERT_TRUE(line.has_value());
@@ -222,12 +273,16 @@
   EXPECT_TRUE(onceExit.exited);
   EXPECT_EQ(onceExit.out, kEmptyLine + "\n");
   EXPECT_EQ(onceExit.err, "");
+  // A tool that never found the socket would report the same, so the connection has to be seen.
+  const auto afterOnce = acceptTimes().size();
+  EXPECT_GE(afterOnce, 1U) << "--once did not connect to the silent server";
 
   support::Child watch = support::spawn(MICWATCH_BINARY, {"micwatch"}, support::pulseEnv(dir_));
   EXPECT_EQ(support::readLine(watch, 10s), kEmptyLine);
   // Skips the connections made by the --once run and by the first watch survey, so only later ones
   // are timed.
   const auto before = acceptTimes().size();
+  EXPECT_GT(before, afterOnce) << "the first survey did not connect to the silent server";
   // Long enough for two more surveys: with a 1.5 s pause and about 1 s held, they connect roughly
   // 1.5 s and 4 s after the first line.
   std::this_thread::sleep_for(6s);
